When a shortened long option fits more than one option, the program only says that it is ambiguous and repeats what was typed. It does not say which options the prefix fits, so the user has to run --help and search the whole usage text for names that begin the same way. The error line should also list the long options that the prefix could stand for, --help and --version included. It must remain a single line of bounded length, so a very long list may be cut short with "...". The message for an unknown option stays as it is.

A long option may be shortened to any unambiguous prefix, so typing a prefix that is too short is an ordinary mistake. Today `find_long` returns `ambiguous` for it, and `read_long` sets the fault "ambiguous option %s" with the quoted argument. The user learns that the prefix is too short, but not which names compete for it. The program does know them: `consider` has just compared the prefix with each name, but it keeps only `which` or `ambiguous` in `found`, so the names are lost by the time the message is built.

I want `find_long` to pass on the names as it meets them. It gets an optional pointer to a small collector, `candidates`, and `consider` adds `full` wherever it already updates `found` for a prefix match. The alternative is a second function that walks the table again after the result is `ambiguous`. That would repeat the special treatment of "help" and "version" and the prefix test, and the two walks could drift apart. With one walk, the list holds exactly the names that made the prefix ambiguous, in the order in which they were considered.

The pointer defaults to `nullptr`, so a call that only wants the answer can stay as it is. `read_long` is the place that reports the fault, so it is the one that passes a collector. The return value of `find_long` does not change in any case, because the collector is written to and never read there.

An exact name still wins over longer names that begin with it. Take a table that holds "deck-file" and then "deck", and the argument --deck. The first name matches as a prefix and is collected, then the second is equal and `consider` returns true before it reaches the prefix test. The collector then holds one name that nobody needs, and `read_long` ignores it because `which` is a real option. The same goes for a prefix that fits a single option: one name is collected, and no fault is set.

For a concrete case, take a table with "deck" and then "deck-file", and the argument --de. The present lines give the fault "ambiguous option '--de'". The new lines give "ambiguous option '--de': it may be --deck, --deck-file". If the argument is --de=x, the quoted part still ends before the equals sign, because it is cut to the two dashes and the length of `name`. An argument such as --zzz that fits nothing still gives "unknown option '--zzz'", since the two messages are now set separately and that format is the same.

The list needs a limit. The argument --=x has an empty `name`, and every name starts with an empty string, so the whole table is collected, beginning with --help and --version. The collector therefore writes into a fixed array of 120 bytes and does not allocate, which suits a program that builds its messages in plain character buffers. Before it adds a name, it checks that ", ..." would still fit after it together with the terminating NUL. If not, it writes "..." instead, sets `cut_` and ignores later names, so a name is never shown in part. The fault text is itself a fixed buffer, so I still have to check that the longest list fits there beside the quoted prefix. A prefix reported as ambiguous is the beginning of a real option name, so it should be short.

The callers under companions construct `console::arguments` from `argc`, `argv` and a `command_line`, and nothing in that interface has to change. What a user notices is the longer error line for an ambiguous prefix. A script that compares that whole line would notice it too, but its beginning, up to the closing quote of the prefix, is the same as before.

A test should pin down the full line for a prefix shared by two options, with the names in table order, and for one shared by a program's option and --help or --version. It should also check that an exact name that is a prefix of another is accepted, that an unknown option keeps its message, and that --=x on a program with many options gives one line whose list ends in "..." when the names do not fit.

@@ -61,14 +61,52 @@
     return argument.size() > 1 && argument[0] == '-' && !(argument[1] >= '0' && argument[1] <= '9');
 }
 
-// The option that a long name, or an unambiguous prefix of one, names.
-int find_long(std::string_view name, std::span<const option> options) {
+// The long options that a prefix may stand for, as the fault of an ambiguous
+// one lists them: "--name, --name", and "..." for those there is no room for.
+class candidates {
+public:
+    void add(std::string_view name) {
+        if (cut_)
+            return;
+        const std::string_view lead = length_ ? ", --" : "--";
+        // After every name there is still room for ", ..." and the NUL.
+        constexpr std::size_t kept = 5;
+        if (lead.size() + name.size() + kept >= sizeof text_ - length_) {
+            append(length_ ? ", ..." : "...");
+            cut_ = true;
+            return;
+        }
+        append(lead);
+        append(name);
+    }
+
+    const char* c_str() const { return text_; }
+
+private:
+    void append(std::string_view piece) {
+        std::memcpy(text_ + length_, piece.data(), piece.size());
+        length_ += piece.size();
+    }
+
+    char text_[120] = {}; // stays NUL-terminated
+    std::size_t length_ = 0;
+    bool cut_ = false;
+};
+
+// The option that a long name, or an unambiguous prefix of one, names. The
+// names it is a prefix of are added to `may_be`, if given, which is of use
+// where the answer is `ambiguous`.
+int find_long(std::string_view name, std::span<const option> options,
+              candidates* may_be = nullptr) {
     int found = none;
     const auto consider = [&](int which, std::string_view full) {
         if (full == name)
             return true;
-        if (full.starts_with(name))
+        if (full.starts_with(name)) {
             found = found == none ? which : ambiguous;
+            if (may_be)
+                may_be->add(full);
+        }
         return false;
     };
     if (consider(help, "help"))
@@ -147,10 +185,14 @@
         const std::string_view body = argument.substr(2);
         const std::size_t equals = body.find('=');
         const std::string_view name = body.substr(0, equals);
-        const int which = find_long(name, line.options);
+        candidates may_be;
+        const int which = find_long(name, line.options, &may_be);
         if (which == none || which == ambiguous) {
-            error.set(which == none ? "unknown option %s" : "ambiguous option %s",
-                      quoted(argument.substr(0, 2 + name.size())).c_str());
+            const quoted given(argument.substr(0, 2 + name.size()));
+            if (which == none)
+                error.set("unknown option %s", given.c_str());
+            else
+                error.set("ambiguous option %s: it may be %s", given.c_str(), may_be.c_str());
             return at;
         }
         const char* value =
